The checks on the copy bar's texts leave out ordinary combinations. No progress line shows both the sizes and the waiting drops, and none has a known byte total with 0 bytes copied. The failure report is not checked when exactly as many items fail as may be named, when there is a rest but nothing was stopped, or when something was stopped and no rest remains. A mistake in how the parts are joined could therefore reach users unnoticed. Please cover these cases in English and German, and keep the existing checks and the texts themselves as they are.

The copy bar's texts are assembled from parts that come and go: sizes, waiting drops, named failures, the rest, and the items left out on request. Mistakes in such code tend to sit where one part is present and its neighbour is absent. The present expectations check the wording well, but they leave several of those combinations untested. What is needed is a wider set of inputs, with no change in what the program says.

In the progress table, the rows with a waiting drop have a byte total of 0. The row for "/in/b" is one example: its status ends in 0, 0, 1, and its line goes straight from the file count to the bracket. The rows with sizes have the opposite gap, because {"/in/a.txt", 1, 3, 2000, 6000, 0} has no waiting drop. The order of sizes and bracket within one sentence is therefore not pinned, although the comment on CopyProgressText in its header describes exactly that full form.

The second gap in the progress line concerns what makes the sizes appear. In the rows that exist, the bytes done and the byte total are either both 0 or both positive. An implementation that tests the bytes done instead of the total satisfies them all. For {"/in/a.txt", 0, 1, 0, 6000, 0} such an implementation gives "Copying a.txt — 0 of 1 file", while the correct line is "Copying a.txt — 0 of 1 file, 0 kB of 6 kB". A batch that has just begun has exactly this status, so the case is an everyday one. The same row also pins the singular "file" together with sizes.

For the failure report, the German check that closes the existing test expects every kind of line at once: a heading for 4 items, two named failures, "und 1 weiteres" and "1 ausgelassen". That is a good check of the sentences and of their order. It says little about when a line has to be missing, because its limit of 2 is smaller than the number of real failures and something was also stopped.

The most interesting input is the one exactly at the limit. Suppose the code decides on the rest line with a comparison that also accepts equality. With the four items above, three failures against a limit of 2 still give a rest of 1, so the German text comes out right. With only a and b failing and the same limit, that code appends "and 0 more". The new expectation is "2 items were not copied:\na: full\nb: error 5", with nothing after it, so the slip becomes visible.

Stopped items need two cases of their own. With a, b and d, where d carries CopyWorker::kCancelled, both real failures are named and the report goes directly to "1 left out: copying was stopped". With only a and d, the limit of 2 has room to spare, and d must not fill it. Code that names the first two entries by position would list d with a reason, yet it would go unnoticed where d comes fourth, as it probably does in the existing German check. The heading still counts d in both cases, which gives 3 and 2 items.

I put the progress cases into the existing table, since they differ from its rows only in their data. For the report I want a table as well, because each case varies in language, failures and limit, and a list of separate EXPECT_EQ calls would repeat the same call eight times. It needs its own row type, ReportRow, because Row carries a CopyStatus and has no place for a limit. I leave the existing report test as it stands and add a second one beside it, so that no present check is rewritten along the way.

The expected German must not be guesswork, because the words come from the compiled catalog. I therefore build the German rows from wording that the existing expectations already contain: "Elemente wurden nicht kopiert", "und 1 weiteres", "1 ausgelassen" and "1 weiterer Ablagevorgang wartet". Counts of 2 and 3 should take the same plural heading as 4 in German. I keep the rest, the stopped items and the waiting drops at 1 in the new German rows, so that no form appears whose translation is not already established.

Each report row runs under a SCOPED_TRACE that gives the language, the limit and the expected report. The limit matters there, because two rows in each language share the same failures and differ only in whether 1 or 2 may be named. The three failures are constants named full, broken and stopped, which lets a row be read as a situation instead of a list of paths and numbers. Use selects the language before each text is built, just as in the progress loop.

Little else has to change. The new row type holds a std::vector by value, so I include <vector> directly instead of relying on another header for it. The expectations follow from the documented form of the two functions and from the sentences that are already checked, so they should hold for the program as it is. If one of them does not, the joining of the parts is the first place to look, and the expectation should not simply be adjusted to match.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "text/Translate.h"
 #include "text/mo/MoCatalog.h"
@@ -45,6 +46,14 @@
   const char* line;
 };
 
+struct ReportRow {
+  const char* language;
+  std::vector<CopyFailure> failures;
+  // At most this many failures get a line of their own with the reason.
+  std::size_t named;
+  const char* report;
+};
+
 class CopyTextsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +77,11 @@
       {"en", {"/in/a.txt", 0, 1, 0, 0, 0}, "Copying a.txt \u2014 0 of 1 file"},
       {"en", {"", 2, 5, 0, 0, 2}, "Copying \u2026 \u2014 2 of 5 files (2 more drops waiting)"},
       {"en", {"/in/b", 0, 2, 0, 0, 1}, "Copying b \u2014 0 of 2 files (1 more drop waiting)"},
+      // The total alone decides about the sizes, and they stand before the bracket.
+      {"en", {"/in/a.txt", 0, 1, 0, 6000, 0}, "Copying a.txt \u2014 0 of 1 file, 0 kB of 6 kB"},
+      {"en",
+       {"/in/a.txt", 1, 3, 2000, 6000, 1},
+       "Copying a.txt \u2014 1 of 3 files, 2 kB of 6 kB (1 more drop waiting)"},
       {"de",
        {"/in/a.txt", 1, 3, 2000, 6000, 0},
        "a.txt wird kopiert \u2013 1 von 3 Dateien, 2 kB von 6 kB"},
@@ -75,6 +89,13 @@
       {"de",
        {"/in/b", 0, 2, 0, 0, 1},
        "b wird kopiert \u2013 0 von 2 Dateien (1 weiterer Ablagevorgang wartet)"},
+      {"de",
+       {"/in/a.txt", 0, 1, 0, 6000, 0},
+       "a.txt wird kopiert \u2013 0 von 1 Datei, 0 kB von 6 kB"},
+      {"de",
+       {"/in/a.txt", 1, 3, 2000, 6000, 1},
+       "a.txt wird kopiert \u2013 1 von 3 Dateien, 2 kB von 6 kB "
+       "(1 weiterer Ablagevorgang wartet)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.language) + ": " + row.line);
@@ -99,5 +120,43 @@
             "Das Kopieren wurde abgebrochen");
 }
 
+TEST_F(CopyTextsTest, TheReportLeavesOutTheLinesThatDoNotApply) {
+  const CopyFailure full{"/in/a", 28};
+  const CopyFailure broken{"/in/b", 5};
+  const CopyFailure stopped{"/in/d", CopyWorker::kCancelled};
+  // As many failures as may be named leave no rest. A stopped item counts in the heading and in its
+  // own line, but is never named, even when the limit has room for it.
+  const ReportRow rows[] = {
+      {"en", {full, broken}, 2, "2 items were not copied:\na: full\nb: error 5"},
+      {"en", {full, broken}, 1, "2 items were not copied:\na: full\nand 1 more"},
+      {"en",
+       {full, broken, stopped},
+       2,
+       "3 items were not copied:\na: full\nb: error 5\n1 left out: copying was stopped"},
+      {"en",
+       {full, stopped},
+       2,
+       "2 items were not copied:\na: full\n1 left out: copying was stopped"},
+      {"de", {full, broken}, 2, "2 Elemente wurden nicht kopiert:\na: full\nb: error 5"},
+      {"de", {full, broken}, 1, "2 Elemente wurden nicht kopiert:\na: full\nund 1 weiteres"},
+      {"de",
+       {full, broken, stopped},
+       2,
+       "3 Elemente wurden nicht kopiert:\na: full\nb: error 5\n1 ausgelassen: "
+       "Das Kopieren wurde abgebrochen"},
+      {"de",
+       {full, stopped},
+       2,
+       "2 Elemente wurden nicht kopiert:\na: full\n1 ausgelassen: "
+       "Das Kopieren wurde abgebrochen"},
+  };
+  for (const ReportRow& row : rows) {
+    SCOPED_TRACE(std::string(row.language) + ", limit " + std::to_string(row.named) + ": " +
+                 row.report);
+    Use(row.language);
+    EXPECT_EQ(CopyFailureReport(row.failures, row.named, Forms()), row.report);
+  }
+}
+
 }  // namespace
 }  // namespace os
